`update_form` handles several situations in one body: a form the catalog refers to, a form it holds directly or lacks, and a /Fields array that may be referenced or direct. One branch of its if chain is empty apart from a comment, so a reader has to work out which case reaches which lines. The end of `PageWalk::enter` and of `collect_field_names` also hides the deciding condition inside nested or chained branches. Please make each of these cases readable on its own, from top to bottom. Results, error texts and the order of update operations must stay as they are.

`update_form` starts by fetching the catalog and its /AcroForm entry, and then splits on `form.isIndirect()`. The referenced case is an indented block that returns at its end. Everything after it belongs to the other case, in which the catalog holds the form directly or has none. Nothing marks that second half as a case of its own, so the reader has to remember that a return happened above.

The awkward part is the chain that follows. It begins with `if (!new_field)`, whose body is only a comment saying that just the flags change. After it comes a branch for a referenced /Fields array, and then an `else` that covers a direct array, a missing one and a reference that resolves to null. The empty branch exists only to keep an absent field away from the other two branches. The question of whether there is anything to add is therefore mixed with the question of where to add it.

Both questions matter, because the program calls this function both with `std::nullopt` and with a freshly made widget. The first call needs only the flags, so it should be obvious that /Fields is left alone. At present that conclusion depends on an empty block at the head of an else-if chain.

I want one function per place where the form is held, and a smaller one that adds a field to a direct form. `update_form` keeps its signature and its check of the trailer's /Root, and after that it only chooses. A referenced form goes to `update_referenced_form` with its object number. Any other form goes to `update_direct_form` together with the catalog's object number, since the catalog is what has to be rewritten there.

In the direct case, `if (new_field)` guards the call to `add_to_direct_form`, and the empty branch disappears. That helper handles the referenced array first and returns. The rest of its body is the copy or creation of a direct array. A null reference fails the first condition and reaches those lines, as it reaches the `else` today. The existing comment speaks of the branch below, which will no longer be a branch, so I reword it.

I considered merely inverting the chain inside `update_form`, by wrapping the two real branches in `if (new_field)`. That removes the empty block but adds another nesting level to a function that already covers two kinds of form. I also considered using `append_reference` for both kinds, but it works on the object number of a holder, and a direct form has none. Passing the catalog instead would address the wrong dictionary, so the direct path needs its own handling.

`add_to_direct_form` takes the form by value and still changes the caller's dictionary, because qpdf handles share the object they refer to. This is safe because `update_direct_form` passes in its shallow copy, or a new dictionary, and never the handle that came from the source. The comment about sharing stays next to the line that makes the copy, and the helper's own comment says that its argument is already a copy.

Take a direct form with /SigFlags 4 and a direct /Fields array holding one reference, and pass a new field. Today the `else` branch copies the array, appends the field and stores a two-item array, and the flags become 7, since they are ORed with 3. In the new code the guard lets the field through, the helper's first condition is false because the array is direct, and the same copy is appended to and stored. The flags line is unchanged, so the result is again two items and 7.

Now pass `std::nullopt` with the same form. Today the code reads /Fields into a local variable, enters the empty branch and moves on to the flags, leaving the single reference in place and writing 7. In the new code the helper is not called at all, so /Fields is not even looked up. That lookup had no effect in this case, and the resulting catalog entry is the same.

In the referenced case, the order of calls has to stay exactly as it is. The field is appended first through `append_reference`, then /SigFlags is read through `object_entry`, and then the form is cloned and the flags are replaced. `object_entry` answers from the update's copy once there is one, so moving these calls around would need an argument of its own. I keep the sequence and change only the indentation and the name of the object number.

Errors also stay the same. A failed `append_reference` is returned as it is, and a failed clone of the form, the array or the catalog is passed on through `util::fail` with its own error. In the direct case the status of the helper is checked before the flags are touched, so a failure there still stops the work before the catalog is cloned.

The end of `PageWalk::enter` has the same flaw in a smaller form. A node without a /Kids array counts as a leaf only if it is indirect and not of type /Pages, and that double condition sits in an `else if` behind the array case. I end the array case with a return, then leave early for a direct node or a /Pages node, and set `leaf_` last. By De Morgan's law the early exit is the exact negation of the present condition. An indirect node with no /Type still becomes the leaf, and an indirect /Pages node whose /Kids is missing still yields none.

In `collect_field_names` the only real work hangs off `if (form.isDictionary())`, just after a guard that returns the empty set when the catalog is unusable. Writing the second check as a guard too makes the two read alike, and a document without a form still gets the empty set. The comment at the top of the file describes how the walking classes divide their work, so I add one sentence there about how `update_form` divides its own.

Nothing a caller can notice changes, so tests should pin down present behaviour. The useful cases for `update_form` are a referenced form, a direct form with a referenced array, one whose /Fields reference resolves to null, one with a direct array, and a catalog with no form, each with and without a new field. For the direct array it is also worth checking that the source's own array keeps its length. For the walk, a tree containing a page without /Type and an empty /Pages node covers both sides of the new early exit. Every one of these checks should pass equally before and after the work.

@@ -3,7 +3,8 @@
  * names and pages from the source. PageWalk keeps a stack of /Kids arrays: enter sets a pending
  * leaf, pushes a level or passes the node over, and next loops until a leaf is pending and hands
  * it out. SelectedPages wraps such a walk when every page is selected and otherwise serves a list
- * prepared in its constructor.
+ * prepared in its constructor. update_form hands over to one function for a form the catalog
+ * refers to, and to another for a form it holds itself or does not have.
  */
 #include "signing/pdf/form.hpp"
 
@@ -30,6 +31,56 @@
     }
 }
 
+// The catalog holds just a reference to the form, so it stays as it is and the form object takes
+// the new field and flags.
+util::Status update_referenced_form(UpdateDocument& update, QPDFObjGen form,
+                                    const std::optional<QPDFObjectHandle>& new_field) {
+    if (new_field)
+        if (auto s = update.append_reference(form, "/Fields", *new_field); !s) return s;
+    std::int64_t flags = sig_flags(update.object_entry(form, "/SigFlags"));
+    auto copy = update.clone_for_update(form);
+    if (!copy) return util::fail(copy.error());
+    copy->replaceKey("/SigFlags", QPDFObjectHandle::newInteger(flags));
+    return {};
+}
+
+// Lists the field in `form`, which is already a copy that may be changed. The handle shares its
+// object with the caller's, so the caller sees the new /Fields.
+util::Status add_to_direct_form(UpdateDocument& update, QPDFObjectHandle form, QPDFObjectHandle new_field) {
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (fields.isIndirect() && !fields.isNull()) {
+        // `form` keeps its reference to this array, so the new field goes into the array object.
+        // A reference that resolves to null is not handled here: below, a new direct array
+        // replaces it.
+        auto array = update.clone_array_for_update(fields.getObjGen());
+        if (!array) return util::fail(array.error());
+        array->appendItem(new_field);
+        return {};
+    }
+    // The shallow copy of the form still shares its /Fields array, so the array is copied too
+    // before appending.
+    QPDFObjectHandle list = fields.isArray() ? fields.shallowCopy() : QPDFObjectHandle::newArray();
+    list.appendItem(new_field);
+    form.replaceKey("/Fields", list);
+    return {};
+}
+
+// The catalog holds the form itself, or has none yet, so the catalog is what gets rewritten.
+util::Status update_direct_form(UpdateDocument& update, QPDFObjGen catalog, QPDFObjectHandle form,
+                                const std::optional<QPDFObjectHandle>& new_field) {
+    // qpdf handles share the object they refer to, so replacing keys in `form` itself would alter
+    // the object it came from.
+    QPDFObjectHandle direct = form.isDictionary() ? form.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // Without a new field, only the flags change.
+    if (new_field)
+        if (auto s = add_to_direct_form(update, direct, *new_field); !s) return s;
+    direct.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(sig_flags(direct.getKey("/SigFlags"))));
+    auto copy = update.clone_for_update(catalog);
+    if (!copy) return util::fail(copy.error());
+    copy->replaceKey("/AcroForm", direct);
+    return {};
+}
+
 }  // namespace
 
 util::Status update_form(UpdateDocument& update, std::optional<QPDFObjectHandle> new_field) {
@@ -37,43 +88,8 @@
     if (!root.isIndirect()) return util::fail("catalog: trailer /Root is missing or not a reference");
     const QPDFObjGen catalog = root.getObjGen();
     QPDFObjectHandle form = update.object_entry(catalog, "/AcroForm");
-    // The catalog holds just a reference to the form, so it stays as it is and the form object
-    // takes the new flags.
-    if (form.isIndirect()) {
-        const QPDFObjGen og = form.getObjGen();
-        if (new_field)
-            if (auto s = update.append_reference(og, "/Fields", *new_field); !s) return s;
-        std::int64_t flags = sig_flags(update.object_entry(og, "/SigFlags"));
-        auto copy = update.clone_for_update(og);
-        if (!copy) return util::fail(copy.error());
-        copy->replaceKey("/SigFlags", QPDFObjectHandle::newInteger(flags));
-        return {};
-    }
-    // qpdf handles share the object they refer to, so replacing keys in `form` itself would alter
-    // the object it came from.
-    QPDFObjectHandle direct = form.isDictionary() ? form.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle fields = direct.getKey("/Fields");
-    if (!new_field) {
-        // A field already listed: only the flags change.
-    } else if (fields.isIndirect() && !fields.isNull()) {
-        // `direct` keeps its reference to this array, so the new field goes into the array object.
-        // A reference that resolves to null takes the branch below and is replaced by a new direct
-        // array.
-        auto array = update.clone_array_for_update(fields.getObjGen());
-        if (!array) return util::fail(array.error());
-        array->appendItem(*new_field);
-    } else {
-        // The shallow copy of the form still shares its /Fields array, so the array is copied too
-        // before appending.
-        QPDFObjectHandle list = fields.isArray() ? fields.shallowCopy() : QPDFObjectHandle::newArray();
-        list.appendItem(*new_field);
-        direct.replaceKey("/Fields", list);
-    }
-    direct.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(sig_flags(direct.getKey("/SigFlags"))));
-    auto copy = update.clone_for_update(catalog);
-    if (!copy) return util::fail(copy.error());
-    copy->replaceKey("/AcroForm", direct);
-    return {};
+    if (form.isIndirect()) return update_referenced_form(update, form.getObjGen(), new_field);
+    return update_direct_form(update, catalog, form, new_field);
 }
 
 std::set<std::string> collect_field_names(QPDF& source) {
@@ -81,7 +97,8 @@
     QPDFObjectHandle root = source.getTrailer().getKey("/Root");
     if (!root.isIndirect() || !root.isDictionary()) return names;
     QPDFObjectHandle form = root.getKey("/AcroForm");
-    if (form.isDictionary()) collect_names(form.getKey("/Fields"), 0, names);
+    if (!form.isDictionary()) return names;
+    collect_names(form.getKey("/Fields"), 0, names);
     return names;
 }
 
@@ -110,11 +127,12 @@
         // insert reports false for a node walked before, which is what makes a loop in the tree
         // end.
         if (!node.isIndirect() || walked_.insert(node.getObjGen()).second) stack_.push_back({kids});
-    } else if (node.isIndirect() && !node.getKey("/Type").isNameAndEquals("/Pages")) {
-        // A node without /Type still counts as a page; a direct one has no object number to hand
-        // out.
-        leaf_ = node.getObjGen();
+        return;
     }
+    // A direct node has no object number to hand out, and a /Pages node without a /Kids array is
+    // an empty subtree. A node without /Type still counts as a page.
+    if (!node.isIndirect() || node.getKey("/Type").isNameAndEquals("/Pages")) return;
+    leaf_ = node.getObjGen();
 }
 
 std::optional<QPDFObjGen> PageWalk::next() {
